With `--evil huge-formats`, the test camera appends four copies of its first offer with impossible sizes, and all four are squares: 0, -1 and the two `int` extremes, used for width and height alike. A reader that checks just one side of a size therefore passes, and so does one that multiplies two positive sides in 32 bits. The mode should also offer sizes where one side is impossible and the other is the offer's own, and sizes with positive sides whose area wraps around in 32 bits. The four squares, `--evil formats` and ordinary offers should stay as they are.

The evil format modes exist to show whether a reader survives a camera that announces nonsense. `Evil::HugeFormats` does this with a single loop over 0, -1 and the `int` maximum and minimum, and it assigns each value to `lie.width` and `lie.height` together. The mode therefore adds exactly four formats to the real ones, and in each of them both sides are wrong in the same way.

That symmetry limits what the mode can find. Suppose a reader tests the width carefully and forgets the height. All four squares are rejected by the width test, so the missing check on the height never shows. The same holds for a reader that checks only the height. A size with one impossible side and one ordinary side exposes exactly this mistake, and the present loop cannot produce one because it has a single variable for both sides.

The second gap concerns the area. Three of the present values are not positive as `int`, and the maximum is so large that nearly any upper limit on a side catches it. What is missing is a size whose sides are both positive and only moderately absurd, but whose product does not fit in 32 bits. 65536 by 65536 has an area of exactly 2^32, which becomes 0 in 32-bit arithmetic. 65537 by 65537 is worse, because its area becomes 131073, which looks like the area of a small, harmless picture.

As an example I take a first offer of 1280 by 720. Today the mode appends 0x0, -1x-1, 2147483647x2147483647 and the square of the `int` minimum, and then it stops. With the change these four still come first and in the same order. They are followed by 0x720, 1280x0, -1x720, 1280x-1 and the corresponding pairs for the two extremes, which makes eight oblongs. Four wrapping sizes come last, so the mode appends sixteen formats instead of four.

The two remaining wrapping sizes are 2^30 by 4 and its transpose. Their area is also 2^32, but one side is tiny, so a reader that limits only the short side, or only one particular side, meets a case that the two large squares do not cover. I leave out sizes such as 32768 by 32768. That size is absurd for a camera, but a generous reader could accept it in good faith, and the mode is meant to offer sizes that no picture has. Every wrapping size I choose has a side of at least 65536, which is more than a JPEG header can express.

The simplest approach would be to put more loops into `describeFormats`, each changing the `lie` copy and testing `options.evil` again. The present code already does this awkwardly: the huge loop runs for every camera and only its last statement looks at the mode. With three groups of sizes that pattern would become hard to follow. I prefer to separate the question of which sizes are appended from the building of the formats. `extraSizes` answers with a list of sizes for the given mode, which is empty for any mode other than the two that append formats, and `describeFormats` needs one loop over that list.

For this, `describe` has to take the size separately from the offer. At the moment it reads `offer.width` and `offer.height`, which is why the lies need a modified copy of the first offer. With a `PictureSize` parameter the real offers pass their own two sides, and the extra formats pass a lie together with the unmodified first offer. The values still go as `int` to `spa_pod_builder_rectangle`, so -1 is published as 4294967295 exactly as it is today.

I keep `PictureSize` as a small local struct of two `int` members instead of using `spa_rectangle`. The lies are written as signed numbers, and the offer stores its sides as `int` too. With an unsigned type the table would need casts for -1 and for the minimum, and the braces around the offer's own sides would be a narrowing conversion.

`Evil::Formats` moves into a helper of its own with no change in its result. It still yields `kManyFormats` squares whose sides run from 2 to 4000 in steps of 2, built from the first offer. The extra formats of both modes are still not handed to `spoilOffer`; only the loop over the real offers does that. A camera that is not evil gets an empty list and returns just its own offers. Using the first offer still assumes that there is at least one, as the present code does through `front()`.

The caller owns the builder's memory, so I have to consider whether twelve more formats fit. They have the same shape as the ones that `Evil::Formats` builds two thousand times through the same `describe`, and the test camera builds all its formats through this one function. Memory that is enough for that mode is therefore probably ample for sixteen extras, though how the caller sizes it still has to be checked.

If a reader does pick one of the lies, the camera compares the choice with its real offers by means of `matches`, so the new sizes should find no partner, just like the four squares. The exception would be a user who passes such a size as a real offer, which is already possible and makes no practical difference. No new command-line value is needed, because these sizes fit the meaning that `huge-formats` already has.

A test should call `describeFormats` with one offer of 1280 by 720 and `Evil::HugeFormats` and expect seventeen objects: the real offer, the four squares in their present order, the eight oblongs and the four wrapping sizes. It should read back at least 0x720, 1280x0 and 65537x65537. With `Evil::Formats` it should expect 2001 objects whose last one is 4000 by 4000, and with no evil mode exactly one. A run of a real reader against `--evil huge-formats` should still end with the picture of the honest offer.

@@ -2,12 +2,14 @@
  * Builds every parameter the test camera publishes, all in one caller's builder memory, so the
  * returned pointers live only as long as that memory. describeFormats turns the options' offers
  * into EnumFormat objects; for the evil modes it hands each one to spoilOffer or appends extra
- * formats. describeBuffers gives the buffer count, size, stride and memory kinds that a
+ * formats: very many squares, or squares and oblongs of sizes that no picture has.
+ * describeBuffers gives the buffer count, size, stride and memory kinds that a
  * PictureSource needs, plus the header and transform metadata that the camera fills for each
  * frame. parseFormat and matches read back a reader's choice.
  */
 #include "stage/camera/StreamParameters.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -21,6 +23,24 @@
 
 // The number of extra square formats that Evil::Formats appends.
 constexpr int kManyFormats = 2000;
+
+// The size that a format states, which for an evil camera need not be that of its offer.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sides that no picture has: zero, negative, and the int extremes.
+constexpr std::array kImpossibleSides = {0, -1, std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::min()};
+
+// Both sides are positive, but the area does not fit in 32 bits.
+constexpr std::array kWrappingSizes = {
+    PictureSize{65536, 65536},  // wraps to 0
+    PictureSize{65537, 65537},  // wraps to 131073, the area of a small picture
+    PictureSize{1 << 30, 4},    // wraps to 0 with one harmless side
+    PictureSize{4, 1 << 30},
+};
 
 // I422Full has no SPA id here and aborts the process.
 std::uint32_t spaFormat(PixelFormat format) {
@@ -64,7 +84,8 @@
   spa_pod_builder_pop(&builder, &choice);
 }
 
-spa_pod* describe(spa_pod_builder& builder, const Offer& offer) {
+// Builds one EnumFormat object with the offer's layout and rates, but with the given size.
+spa_pod* describe(spa_pod_builder& builder, const Offer& offer, PictureSize size) {
   spa_pod_frame object{};
   spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
@@ -76,9 +97,36 @@
     spa_pod_builder_id(&builder, spaFormat(*offer.raw));
   }
   spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
-  spa_pod_builder_rectangle(&builder, offer.width, offer.height);
+  spa_pod_builder_rectangle(&builder, size.width, size.height);
   addRates(builder, offer.rates);
   return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Squares whose sides run 2, 4, … 4000.
+std::vector<PictureSize> manySizes() {
+  std::vector<PictureSize> sizes;
+  for (int i = 0; i < kManyFormats; ++i) sizes.push_back({2 * i + 2, 2 * i + 2});
+  return sizes;
+}
+
+// Sizes that no picture has, some of them with one side of the offer.
+std::vector<PictureSize> hugeSizes(const Offer& offer) {
+  std::vector<PictureSize> sizes;
+  for (const int side : kImpossibleSides) sizes.push_back({side, side});
+  // One good side catches a reader that checks only the other.
+  for (const int side : kImpossibleSides) {
+    sizes.push_back({side, offer.height});
+    sizes.push_back({offer.width, side});
+  }
+  sizes.insert(sizes.end(), kWrappingSizes.begin(), kWrappingSizes.end());
+  return sizes;
+}
+
+// The sizes in which an evil camera offers its first offer again; none for the other cameras.
+std::vector<PictureSize> extraSizes(std::optional<Evil> evil, const Offer& first) {
+  if (evil == Evil::Formats) return manySizes();
+  if (evil == Evil::HugeFormats) return hugeSizes(first);
+  return {};
 }
 
 // Builds one Meta parameter: a metadata type and the number of bytes each buffer reserves for it.
@@ -93,23 +141,15 @@
 std::vector<const spa_pod*> describeFormats(spa_pod_builder& builder, const Options& options) {
   std::vector<const spa_pod*> formats;
   for (const Offer& offer : options.offers) {
-    spa_pod* const format = describe(builder, offer);
+    spa_pod* const format = describe(builder, offer, {offer.width, offer.height});
     // Each offer's object is built first and then passed, in place, to spoilOffer.
     if (options.evil) spoilOffer(*options.evil, *format);
     formats.push_back(format);
   }
   // The extra formats copy the first offer and change only its size.
-  Offer lie = options.offers.front();
-  for (int i = 0; options.evil == Evil::Formats && i < kManyFormats; ++i) {
-    // Sides run 2, 4, … 4000 as i goes from 0 to 1999.
-    lie.width = lie.height = 2 * i + 2;
-    formats.push_back(describe(builder, lie));
-  }
-  // The loop always runs, but only Evil::HugeFormats keeps these sides: zero, negative, and the
-  // int extremes.
-  for (const int side : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    lie.width = lie.height = side;
-    if (options.evil == Evil::HugeFormats) formats.push_back(describe(builder, lie));
+  const Offer& first = options.offers.front();
+  for (const PictureSize size : extraSizes(options.evil, first)) {
+    formats.push_back(describe(builder, first, size));
   }
   return formats;
 }
